A push misreports some database failures. If the stored version of a path cannot be read, the change is handled as if nothing were stored: one with "base" 0 may overwrite another device's version, and one with a correct non-zero "base" is listed in "conflicts". Separately, on an account with a quota, a push that carries "base" loses "conflicts" and "updatedAt" from its reply when the database does not keep it. Clients act on these answers, so a change that depends on an unreadable version should count as skipped, and those two members should appear whenever any change carries "base".

The first problem starts in StoredVersion, which returns the DbRows of a plain SELECT on files. DbQuery reports failure only through the rows it returns: a failed query yields whatever was read before the error, which is usually none. A path with no stored version also yields no rows. BaseAllows and WriteChange both call stored.empty() and read it as "no version stored yet", so a failed read is indistinguishable from a new path.

The consequence depends on the base. Suppose another device has stored a live version of "notes.txt" with stamp 5000, and a change arrives with "base" 0 and different content. When the read works, BaseAllows finds that base is 0 and that the content differs, so the outcome is Conflict. When the read fails, stored.empty() is true, base == 0 is true, and WriteChange goes on to WriteVersion. If that write succeeds, the other device's version is replaced without a conflict.

The opposite error is possible with a correct base. If the change carries "base" 5000 and the stored stamp is 5000, it should be written. When the read fails, BaseAllows returns base == 0, which is false, so the outcome becomes Conflict and the path is pushed into conflicts. The client is then told that somebody else changed the file, although nobody did. With the new lines, both examples end as Skipped, with stamp 0 and no entry in conflicts.

To separate the two cases I need a query that returns a row even when the path has no version. An aggregate without GROUP BY does this: selecting COUNT(*) together with updated_at, deleted, sha256 and size gives exactly one row on success, and the count says whether a version exists. An empty DbRows then means only that the read failed. The other columns are taken from the single counted row, because user_id and path together identify one file. The upsert on the same table relies on that same uniqueness.

Changing DbQuery to report errors directly would be more general, but it is declared elsewhere and every other query in this file uses it. A second query that checks existence after an empty result would also work, yet it could fail in the same way and would need its own interpretation. One query whose success is visible in its shape is simpler, and it keeps the decision next to the code that depends on it.

I also want the stored version to be a small struct rather than a DbRows. Today SameContent reads stored[2], stored[3] and stored[4], and BaseAllows reads stored[0][1], so the column order is spread over two functions. Replacing id with a count would make those indices harder to follow. A StoredVersion struct with exists, stamp, deleted, sha256 and size is filled in one place, and the two comparisons then read as the rules they express. The rules themselves stay the same: a deletion matches a deleted row, and a live change matches on sha256 and size.

When no version exists, the cells other than the count are NULL, which the database layer returns as empty text. ParseLeadingInt64 turns that into 0, so stamp and size are 0 and deleted is false. BaseAllows checks exists before it looks at any of them, so these defaults can never be mistaken for a stored version.

Skipping on every failed read would go slightly too far. A change without "base" on an allowed path does not depend on the stored version at all: in the present WriteChange, neither condition that uses stored applies to it, and the write goes ahead. I want to keep that, so the read happens only when base is present or path_allowed is false. Plain changes are accepted as before and need one query less. For a deletion of a refused path, a failed read still ends in a skip, just as an empty result does now.

The second problem is in how the reply decides whether to include "conflicts" and "updatedAt". BuildReply derives any_base from carried_base in each ChangeResult, although that flag describes the request and not the outcome. Whoever resets a result therefore has to remember to save the flag and put it back. RunBatch does this in both of its failure branches. RunUnderQuota does not: when Commit fails, it assigns a fresh ChangeResult to every entry, and carried_base becomes false everywhere.

Take an account with a quota and a push of one change with "base" 5000 whose Commit fails. The present reply has accepted 0, an empty needChunks, ok true and skipped 1, but neither of the two extra members. The same failure in RunBatch gives those fields plus an empty conflicts and an updatedAt of [0]. A client that expects one stamp per change gets no array at all, only because the account has a quota. With the new lines, both routes give the second form.

Copying the save-and-restore loop into RunUnderQuota would fix this case but keep the trap for the next reset. I prefer to remove carried_base from ChangeResult and let BuildReply look for "base" in the changes themselves. That gives the same value as today wherever the flag survives, because ApplyChange and the refused branch of RunBatch both set it from the same FieldMember test. It also covers a quota push whose transaction never opens, where the results probably keep their constructed values.

Once the flag is gone, a constructed ChangeResult means exactly "skipped, nothing written". The refused branch of RunBatch no longer has to walk the remaining changes and can return changes.size(), which is the index its loop reaches today. After a failed Commit, both routes have the same job: reset a range of results and cut need_chunks back to its earlier length. I put that in one helper, DropResults. The quota route passes the whole range and a length of 0, which is equivalent to the clear() it does now.

Some things must not move. The conflict list keeps change order, and updatedAt still has one entry per change. A push in which no change carries "base" still gets the shorter reply. A "base" that is not a number still counts as carried, since the member exists, while WriteChange rejects that change before it reads anything from the database. HandlePush only has to pass changes to BuildReply on both of its return routes, and its own signature stays as the API routes use it.

Tests should pin the ordinary base rules first, because the query changes shape: "base" 0 on an unused path is written, a matching stamp is written, a stale stamp with different content is a conflict, and resending identical content is accepted. For the failures, a test should make Commit fail on an account with a quota and check that updatedAt holds a 0 for each change and conflicts is empty. A failed read of files is harder to provoke without also breaking the write, so it probably needs a fault injected below DbQuery. The assertion there is that the change is skipped and its path is absent from conflicts.

@@ -24,10 +24,10 @@
 
 enum class Outcome { Accepted, Skipped, Conflict };
 
+// As constructed: the result of a change of which nothing was recorded.
 struct ChangeResult {
   Outcome outcome = Outcome::Skipped;
   int64_t stamp = 0;  // of the version written; 0 when none was
-  bool carried_base = false;
   std::string path;  // normalised
 };
 
@@ -77,25 +77,45 @@
          ReadChunkList(FieldList(change, "chunks"), &live->chunks);
 }
 
-// The stored version of a path: id, updated_at, deleted, sha256, size.
-DbRows StoredVersion(const PushContext& ctx, const std::string& path) {
-  return DbQuery("SELECT id,updated_at,deleted,sha256,size FROM files WHERE user_id=? AND path=?",
-                 {ctx.user_id, path});
+// The version of a path that a change would replace.
+struct StoredVersion {
+  bool exists = false;  // when false, the other members say nothing
+  int64_t stamp = 0;
+  bool deleted = false;
+  std::string sha256;
+  int64_t size = 0;
+};
+
+// Reads the stored version of a path. False when the read failed, which must
+// not pass for a path without a version: because of the COUNT, a read that
+// worked gives one row in either case. A path has at most one version, so
+// the other columns are those of the row counted.
+bool ReadStoredVersion(const PushContext& ctx, const std::string& path, StoredVersion* stored) {
+  DbRows rows = DbQuery(
+      "SELECT COUNT(*),updated_at,deleted,sha256,size FROM files WHERE user_id=? AND path=?",
+      {ctx.user_id, path});
+  if (rows.empty()) return false;
+  const DbRow& row = rows[0];
+  stored->exists = ParseLeadingInt64(row[0]) != 0;
+  stored->stamp = ParseLeadingInt64(row[1]);
+  stored->deleted = ParseLeadingInt64(row[2]) != 0;
+  stored->sha256 = row[3];
+  stored->size = ParseLeadingInt64(row[4]);
+  return true;
 }
 
 // `live` is null for a deletion.
-bool SameContent(const DbRow& stored, const LiveVersion* live) {
-  if (live == nullptr) return ParseLeadingInt64(stored[2]) != 0;
-  return ParseLeadingInt64(stored[2]) == 0 && stored[3] == live->sha256 &&
-         ParseLeadingInt64(stored[4]) == live->size;
-}
-
-// True when a change that carries `base` may replace `stored` (empty: no
-// version stored yet).
-bool BaseAllows(const DbRows& stored, int64_t base, const LiveVersion* live) {
-  if (stored.empty()) return base == 0;
-  if (base != 0 && ParseLeadingInt64(stored[0][1]) == base) return true;
-  return SameContent(stored[0], live);
+bool SameContent(const StoredVersion& stored, const LiveVersion* live) {
+  if (live == nullptr) return stored.deleted;
+  return !stored.deleted && stored.sha256 == live->sha256 && stored.size == live->size;
+}
+
+// True when a change that carries `base` may replace `stored`, or may be the
+// first version of its path when none exists.
+bool BaseAllows(const StoredVersion& stored, int64_t base, const LiveVersion* live) {
+  if (!stored.exists) return base == 0;
+  if (base != 0 && stored.stamp == base) return true;
+  return SameContent(stored, live);
 }
 
 // True when the store holds the chunk: its row, and its file at the row's
@@ -160,14 +180,19 @@
   if (!deleted && !ReadLiveVersion(change, &live)) return false;
   const nlohmann::json* base = FieldMember(change, "base");
   if (base != nullptr && !base->is_number()) return false;
-  DbRows stored = StoredVersion(ctx, result->path);
-  // A path the rules refuse may still be deleted when it is stored: a
-  // version written under older rules can be cleared.
-  if (!path_allowed && stored.empty()) return false;
   const LiveVersion* version = deleted ? nullptr : &live;
-  if (base != nullptr && !BaseAllows(stored, FieldInteger(change, "base", 0), version)) {
-    result->outcome = Outcome::Conflict;
-    return false;
+  // Only these changes depend on what is stored. When it cannot be read they
+  // are skipped: neither written over it nor called a conflict.
+  if (base != nullptr || !path_allowed) {
+    StoredVersion stored;
+    if (!ReadStoredVersion(ctx, result->path, &stored)) return false;
+    // A path the rules refuse may still be deleted when it is stored: a
+    // version written under older rules can be cleared.
+    if (!path_allowed && !stored.exists) return false;
+    if (base != nullptr && !BaseAllows(stored, FieldInteger(change, "base", 0), version)) {
+      result->outcome = Outcome::Conflict;
+      return false;
+    }
   }
   return WriteVersion(ctx, result->path, version, change, result);
 }
@@ -176,7 +201,6 @@
 // fails leaves nothing behind: its savepoint is rolled back.
 ChangeResult ApplyChange(PushContext& ctx, const nlohmann::json& change) {
   ChangeResult result;
-  result.carried_base = FieldMember(change, "base") != nullptr;
   result.path = NormalizePushPath(FieldText(change, "path", ""));
   bool path_allowed = PushPathAllowed(result.path);
   bool deletion = FieldFlag(change, "deleted", 0) != 0;
@@ -192,6 +216,14 @@
   if (result.outcome != Outcome::Conflict) result.outcome = Outcome::Skipped;
   result.stamp = 0;
   return result;
+}
+
+// Makes the changes from `first` up to `next` count as skipped after their
+// transaction was rolled back, and drops the chunks noted for them.
+void DropResults(const PushContext& ctx, std::vector<ChangeResult>& results, size_t first,
+                 size_t next, size_t needed_before) {
+  for (size_t i = first; i < next; ++i) results[i] = ChangeResult();
+  ctx.need_chunks->resize(needed_before);
 }
 
 // Applies changes from `next` on in one transaction until PushBatchMs have
@@ -203,38 +235,35 @@
   int64_t deadline = platform::MonotonicMillis() + PushBatchMs;
   DbTransaction txn(DbTransaction::Mode::Write);
   if (!txn.ok()) {
-    // The database refuses writes: nothing of the rest can be recorded.
-    for (; next < changes.size(); ++next) {
-      results[next].carried_base = FieldMember(*changes[next], "base") != nullptr;
-    }
-    return next;
+    // The database refuses writes: nothing of the rest can be recorded, and
+    // its results stay as constructed.
+    return changes.size();
   }
   ctx.next_stamp = NextVersionStamp(ctx.user);
   do {
     results[next] = ApplyChange(ctx, *changes[next]);
     ++next;
   } while (next < changes.size() && platform::MonotonicMillis() < deadline);
-  if (!txn.Commit()) {
-    for (size_t i = first; i < next; ++i) {
-      bool carried_base = results[i].carried_base;
-      results[i] = ChangeResult();
-      results[i].carried_base = carried_base;
-    }
-    ctx.need_chunks->resize(needed_before);
-  }
+  if (!txn.Commit()) DropResults(ctx, results, first, next, needed_before);
   return next;
 }
 
-ReplyDocument BuildReply(const std::vector<ChangeResult>& results,
+// `results` holds one result per change, in the same order. Whether the
+// reply has the members for "base" depends on the changes sent, not on how
+// they ended: a push the database did not keep has them too.
+ReplyDocument BuildReply(const std::vector<const nlohmann::json*>& changes,
+                         const std::vector<ChangeResult>& results,
                          std::vector<std::string> need_chunks) {
+  bool any_base = false;
+  for (const nlohmann::json* change : changes) {
+    any_base = any_base || FieldMember(*change, "base") != nullptr;
+  }
   int64_t accepted = 0;
-  bool any_base = false;
   nlohmann::json conflicts = nlohmann::json::array();
   nlohmann::json stamps = nlohmann::json::array();
   for (const ChangeResult& r : results) {
     if (r.outcome == Outcome::Accepted) ++accepted;
     if (r.outcome == Outcome::Conflict) conflicts.push_back(r.path);
-    any_base = any_base || r.carried_base;
     stamps.push_back(r.stamp);
   }
   ReplyDocument reply = ReplyDocument::object();
@@ -286,8 +315,7 @@
   int64_t after = ReferencedBytes(ctx.user);
   if (after > quota && after > before) return false;  // rolled back
   if (!txn.Commit()) {
-    results.assign(results.size(), ChangeResult());
-    ctx.need_chunks->clear();
+    DropResults(ctx, results, 0, results.size(), 0);
   }
   return true;
 }
@@ -317,13 +345,13 @@
   PushContext ctx{user_id, std::to_string(user_id), std::move(device), 0, &need_chunks, &on_disk};
   if (std::optional<int64_t> quota = AccountQuota(user_id)) {
     if (!RunUnderQuota(ctx, changes, results, *quota)) return FailureReply("quota_exceeded");
-    return BuildReply(results, std::move(need_chunks));
+    return BuildReply(changes, results, std::move(need_chunks));
   }
   for (size_t next = 0; next < changes.size();) {
     if (next > 0) std::this_thread::sleep_for(BatchPause);
     next = RunBatch(ctx, changes, next, results);
   }
-  return BuildReply(results, std::move(need_chunks));
+  return BuildReply(changes, results, std::move(need_chunks));
 }
 
 }  // namespace kelvra
